The client tests start the UDP echo peer, pause for a fixed 300 ms and hope that it has bound its port by then. The only check they can make tells whether the spawn succeeded, so a peer that starts slowly or exits at once looks fine until relayed packets go missing. The wrong-password test does not check the peer at all. Both tests that use the peer should go ahead only once it has been seen to echo a datagram, and should fail at that point, within a bounded time, when it does not. A lost-packet count then speaks for the relay.

The EchoPeer constructor spawns turnutils_peer with its output sent to /dev/null and then sleeps for 300 ms. Nothing in that sequence observes the peer. The method running() returns pid_ > 0, and its own comment admits that this shows a successful spawn and not a live process. The missing piece is a sign from the peer itself that it is serving its port.

Two cases show the effect. Suppose the peer needs 500 ms to bind on a loaded machine. Today the constructor returns after 300 ms, running() is true, and the client may send for about 200 ms to a port where nobody listens. Suppose instead that the peer exits at once because another process holds its UDP port. Then pid_ is still positive, running() is still true, and the first symptom is packet loss that looks like a fault in the TURN server.

A longer sleep would only move the limit and would slow down every run. Reading the peer's output would mean relying on the wording of another program's messages. The waitForPort helper in the test support code polls for accepted connections, so it suits TCP and not this UDP peer. The peer's one job is to echo datagrams, so the most direct test of readiness is to send one and see it come back. This needs only plain sockets and poll, and it checks exactly the property that the tests depend on.

I therefore put a private static function, waitForEcho, into EchoPeer. It connects a UDP socket to the port on loopback, sends a short probe and waits up to 200 ms for a reply with the same content. Connecting the socket has two benefits: datagrams from other addresses are not accepted, and a port that is still closed is reported as an error on the socket. That error makes poll return immediately, so a failed attempt is followed by a 20 ms sleep to keep the loop from spinning. The recv call uses MSG_DONTWAIT, so it cannot block after poll has returned.

The constructor stores the result in echoing_, with a limit of 5 s. With the peer that takes 500 ms, the probes are refused and repeated until the peer answers, and the constructor returns shortly after that. With a peer that binds within a few milliseconds, one refused probe and one 20 ms sleep are probably enough, which is shorter than the present pause. With a port held by a process that does not echo, echoing_ is false after roughly 5 s. The last attempt can overrun the limit by its own 200 ms wait and the short sleep, which does no harm here. When the spawn fails, pid_ is -1 and the probe is skipped altogether.

The accessor running() gives way to echoing(). Keeping both would leave the weaker question available to the next test that gets written, and a true echoing() already requires a positive pid_. The relay test asserts echoing() and prints the port when it fails. The wrong-password test needs the same assertion for a different reason: it expects the output not to contain "Total lost packets 0 ", and a dead peer could satisfy that expectation even if the login were accepted. With a peer known to echo, that expectation says more about the refusal.

Some limits remain. The probe covers the port given to the peer, while the relay cases with port pairs probably use a neighbouring port as well. An echo shows that the peer is already reading, and by then it has probably opened all of its sockets. The kernel could also, in principle, give the probe socket the very port being probed, so that it would answer itself. That is one choice among many thousands of ephemeral ports, and I accept it.

The assertions in the two tests pin down the new behaviour, and no existing expectation is weakened. The echoes go back to the probe socket, so they do not enter the client's message counts. The thread header is still needed for the retry sleep, and the socket, poll and close calls need four more system headers.

@@ -2,9 +2,13 @@
 // channels, Send/Data indications, EVEN-PORT/RESERVATION-TOKEN) and aioice (TCP, TLS).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
 #include <thread>
@@ -37,9 +41,8 @@
         if (posix_spawnp(&pid_, "turnutils_peer", &fa, nullptr, const_cast<char**>(argv), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
-        // The peer's output is discarded, so nothing reports when it has bound its port; the pause
-        // gives it time to do so.
-        std::this_thread::sleep_for(300ms);
+        // The peer's output is discarded, so an echo is the sign that it has bound its port.
+        echoing_ = pid_ > 0 && waitForEcho(port, 5s);
     }
     ~EchoPeer()
     {
@@ -50,11 +53,42 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Tells only that the spawn succeeded, not that the peer is still alive.
-    bool running() const { return pid_ > 0; }
+    // True when the peer was started and has sent a datagram back.
+    bool echoing() const { return echoing_; }
 
 private:
+    // Sends a datagram to the peer again and again until it comes back or the limit passes.
+    static bool waitForEcho(int port, std::chrono::milliseconds limit)
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string probe = "ready?";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool echoed = false;
+        // A connected socket reports a port that is still closed as an error, which ends the poll
+        // early; the short sleep keeps the loop from spinning then.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            while (!echoed && std::chrono::steady_clock::now() < deadline) {
+                ::send(fd, probe.data(), probe.size(), 0);
+                pollfd ready{fd, POLLIN, 0};
+                if (::poll(&ready, 1, 200) > 0) {
+                    char reply[16];
+                    const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+                    echoed = n > 0 && probe == std::string(reply, static_cast<size_t>(n));
+                }
+                if (!echoed) std::this_thread::sleep_for(20ms);
+            }
+        }
+        ::close(fd);
+        return echoed;
+    }
+
     pid_t pid_ = -1;
+    bool echoing_ = false;
 };
 
 int freeUdpPort()
@@ -95,7 +129,7 @@
 {
     const int peerPort = freeUdpPort();
     EchoPeer peer(peerPort);
-    ASSERT_TRUE(peer.running());
+    ASSERT_TRUE(peer.echoing()) << "no echo from turnutils_peer on port " << peerPort;
     // Among these flags, -S selects TLS and -s sends indications in place of channels. The rows
     // without -c are the ones that use port pairs.
     const struct {
@@ -147,6 +181,8 @@
 {
     const int peerPort = freeUdpPort();
     EchoPeer peer(peerPort);
+    // Without a working peer, packets would be lost whatever the server made of the password.
+    ASSERT_TRUE(peer.echoing()) << "no echo from turnutils_peer on port " << peerPort;
     const auto r =
         runCommand("turnutils_uclient -t -c -u alice -w wrong -e 127.0.0.1 -r " + std::to_string(peerPort) +
                        " -n 5 -m 1 -p " + std::to_string(port_) + " 127.0.0.1",
